The placement tests sweep every program window over many scales and game positions, but only on two screens that both start at 0,0. The notice, which must leave the gallows picture in view, is checked only in a handful of hand-picked layouts. A mistake in a less tidy layout would go unseen. Please sweep the notice over the same screens, scales and game positions, with both the usual picture and a tall one. It must stay on the screen and cover as little of the picture as the sides of the game allow. Include a screen below a top panel and a second screen to the right in both sweeps.

There are two placement rules under test here. `firstPlace` centres a window and then pushes it inside the screen, and `clearPlace` puts a notice beside the game so that the picture stays in view. The tests treat them unequally. `everyWindowLiesOnTheScreen` runs `firstPlace` over screens, scales and game positions. `noticeLeavesThePictureInView` compares `clearPlace` with one expected point per row and then checks that the notice lies inside the available area.

A fixed point is a good check for a layout that someone has worked out, but it says little about the others. The header promises that `clearPlace` returns the first place beside the game that covers nothing of the picture and, where there is none, the one that covers least of it. The body of the notice test never measures that coverage. It only knows that one point is right for one row.

The window sweep has a gap of its own. Its loop goes over `QRect(0, 0, 1280, 800)` and `QRect(0, 0, 1920, 1080)`, so every scaled area has its origin at 0,0. If the placement code confused an area's width with its right edge, or its height with its bottom edge, the sweep could hardly tell. A screen under a top panel and a screen to the right of another one have non-zero origins, and both are ordinary desktops.

So I want one set of screens and one set of game positions that both sweeps walk through. The window sweep already builds the game positions inline: centred, at the top left, half off the bottom right, and off the top left. Copying that list into a second data function would let the two drift apart. I therefore move it into `gamesOn`, and the screens with their scales into `scaledScreens`. The data function for the windows shrinks to three plain loops.

The existing rows should keep their names and values, because a row name is what one types to run a single case. The first two screens are called `1280x800` and `1920x1080`, and the scale is still written as a number followed by `x`. A row such as `fMain 1280x800 at 1.5x over the centred game` therefore reads exactly as before and carries the same rectangles. The case without a game keeps the word `alone` and still comes first for each window.

For the notice I need an expectation that holds in any layout. Writing an exact point for each row would mean either a very long table or a second copy of the selection order inside the test. The coverage is a better quantity. `leastCovered` forms the four places below, above, right and left of the game, moves each one inside the screen, and returns the smallest number of picture pixels that any of them covers. The notice must cover exactly that number.

To move a place inside the screen, I pass it to `firstPlace` as the window to be centred over. The rectangle has the notice's own size, so centring changes nothing and only the push into the available area remains. That is the behaviour the other sweep checks on its own, so I do not need a second clamping routine in the test. The cost is that a fault in `firstPlace` could also disturb the notice sweep, but the window tests would then most likely fail as well.

Comparing the coverage for equality also covers the simple case. If any of the four places is clear, the minimum is 0 and the notice has to be clear too. I leave the order of preference between equally good places to the rows with fixed points, since the coverage cannot distinguish them.

Take the 1280 x 800 screen at twice the scale, which is an area of 640 x 400. The centred game of 520 x 420 then starts at 60,-10. With the usual picture at 175,163 inside the game, the picture starts at y 153 on the screen. The place above the game is pushed down to y 0 and ends at y 125, so it is clear and the expected coverage is 0. Today no row of the notice test is derived from this scaled screen.

With a tall picture at 175,20 and 320 x 390 in size, no place on that same area is clear. The picture spans x 235 to 554 and y 10 to 399. The place above covers 229 x 116 pixels, the one on the right 203 x 126, and the one below 229 x 126. The place on the left, pushed in to x 0, covers only 53 x 126, which is 6678 pixels. The sweep then requires 6678, so it really exercises the rule about covering least. This is why I run both pictures: with the usual one alone, the minimum would be 0 too easily.

The negative coordinates deserve some care, because `QRect::center()` divides integers and rounds towards zero. A place left of a game at the screen's left edge has a negative x, and its centre could be one pixel off. That does no harm here, because every swept area starts at 0 or further right and down, and such a coordinate is pushed to the area's edge anyway. I deliberately leave out a screen to the left of the main one. Its exact centring would depend on that rounding, and the window sweep compares centred places exactly.

The new screens also reach the branch for windows that do not fit. The screen under the panel is 768 pixels high and starts at y 32, so at twice the scale it becomes 384 pixels high and starts at y 16. A window 420 pixels high cannot fit there, and the check that its top equals `available.top()` now compares with 16 instead of 0. The comment in that branch speaks only of 1280 x 800 leaving 400 pixels, so it has to mention 384 as well.

I also want one more fixed point for the notice: a game whose lower part hangs off the bottom of the screen. With the game at 380,700 on a 1280 x 1024 area, the place below is pushed up to y 898 and runs into the picture, which starts at y 863. The place above starts at y 574 and is clear, so the expected point is 496,574. In the body I also compare the coverage with `leastCovered`, which ties the helper to layouts whose answers are written out by hand.

The game and notice sizes become `kGame` and `kNotice`, and the window table uses them, so the sweeps and the table cannot disagree about 520 x 420 and 288 x 126. `std::min` needs `<algorithm>`. No existing check goes away or becomes weaker, and nothing outside the tests has to change. The new expectations rest on what the header says about `clearPlace`, and they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 using vorpex::clearPlace;
@@ -20,9 +21,11 @@
 };
 
 // The designed sizes, which the shipped skins keep.
+constexpr QSize kGame(520, 420);
+constexpr QSize kNotice(288, 126);
 constexpr Window kWindows[] = {
-    {"fMain", {520, 420}},   {"fOptions", {450, 450}}, {"fHighScore", {450, 450}},
-    {"fMsgBox", {288, 126}}, {"fSplash", {387, 287}},
+    {"fMain", kGame},     {"fOptions", {450, 450}}, {"fHighScore", {450, 450}},
+    {"fMsgBox", kNotice}, {"fSplash", {387, 287}},
 };
 
 // A screen as the program sees it: in pixels of the scaled desktop.
@@ -30,6 +33,63 @@
 {
     const QPoint topLeft = (QPointF(physical.topLeft()) / scale).toPoint();
     return QRect(topLeft, (QSizeF(physical.size()) / scale).toSize());
+}
+
+using NamedRect = std::pair<QByteArray, QRect>;
+
+// The screens of the sweeps at each scale: the two common ones, one with a panel along its top
+// and one to the right of another.
+QList<NamedRect> scaledScreens()
+{
+    const NamedRect screens[] = {
+        {"1280x800", {0, 0, 1280, 800}},
+        {"1920x1080", {0, 0, 1920, 1080}},
+        {"1280x768 under a panel", {0, 32, 1280, 768}},
+        {"1280x800 on the right", {1920, 0, 1280, 800}},
+    };
+    QList<NamedRect> scaled;
+    for (const auto &[name, physical] : screens) {
+        for (const qreal scale : {1.0, 1.5, 2.0}) {
+            scaled.emplaceBack(name + " at " + QByteArray::number(scale) + 'x',
+                               logicalArea(physical, scale));
+        }
+    }
+    return scaled;
+}
+
+// The game centred on a screen and where else the player may have left it.
+QList<NamedRect> gamesOn(const QRect &area)
+{
+    const QPoint half(kGame.width() / 2, kGame.height() / 2);
+    return {
+        {"over the centred game", {area.center() - QRect(QPoint(), kGame).center(), kGame}},
+        {"over a game at the top left", {area.topLeft(), kGame}},
+        {"over a game half off the bottom right", {area.bottomRight() - half, kGame}},
+        {"over a game off the top left", {area.topLeft() - QPoint(400, 300), kGame}},
+    };
+}
+
+// How many pixels of the picture a window covers.
+int covered(const QRect &picture, const QRect &window)
+{
+    const QSize both = picture.intersected(window).size();
+    return both.width() * both.height();
+}
+
+// The least a notice covers of the picture below, above, right or left of the game, centred on
+// that side and moved inside the screen.
+int leastCovered(const QRect &available, const QRect &game, const QRect &picture)
+{
+    const int x = (game.width() - kNotice.width()) / 2;
+    const int y = (game.height() - kNotice.height()) / 2;
+    int least = covered(picture, picture);
+    for (const QPoint offset : {QPoint(x, game.height()), QPoint(x, -kNotice.height()),
+                                QPoint(game.width(), y), QPoint(-kNotice.width(), y)}) {
+        const QRect beside(game.topLeft() + offset, kNotice);
+        const QRect placed(firstPlace(kNotice, available, beside), kNotice);
+        least = std::min(least, covered(picture, placed));
+    }
+    return least;
 }
 
 } // namespace
@@ -96,6 +156,9 @@
             << QRect(0, 0, 1280, 1024) << game << picture << QPoint(496, 720);
         QTest::newRow("no room below: above")
             << QRect(0, 0, 1280, 760) << game << picture << QPoint(496, 174);
+        QTest::newRow("game off the bottom: above")
+            << QRect(0, 0, 1280, 1024) << QRect(380, 700, 520, 420) << QRect(555, 863, 320, 240)
+            << QPoint(496, 574);
         // No room above or below: over the game's top, which leaves the picture be.
         QTest::newRow("no room above or below: over the game's top")
             << QRect(0, 0, 1280, 420) << QRect(200, 0, 520, 420) << QRect(375, 163, 320, 240)
@@ -117,39 +180,54 @@
         QFETCH(QRect, game);
         QFETCH(QRect, picture);
         QFETCH(QPoint, expected);
-        const QSize notice(288, 126);
-        const QPoint at = clearPlace(notice, available, game, picture);
-        QCOMPARE(at, expected);
-        QVERIFY(available.contains(QRect(at, notice)));
-    }
-
-    // Each window at each scale on the two common screens, on its own and over a game wherever
+        const QRect placed(clearPlace(kNotice, available, game, picture), kNotice);
+        QCOMPARE(placed.topLeft(), expected);
+        QVERIFY(available.contains(placed));
+        QCOMPARE(covered(picture, placed), leastCovered(available, game, picture));
+    }
+
+    // The notice at each scale on each screen, over a game wherever the player left it: it lies
+    // inside the screen and covers as little of the picture as the sides of the game allow.
+    void everyNoticeCoversLeast_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("game");
+        QTest::addColumn<QRect>("picture");
+        const QRect usual(175, 163, 320, 240);
+        const QRect tall(175, 20, 320, 390);
+        for (const auto &[screen, area] : scaledScreens()) {
+            for (const auto &[where, game] : gamesOn(area)) {
+                QTest::addRow("%s %s", screen.constData(), where.constData())
+                    << area << game << usual.translated(game.topLeft());
+                QTest::addRow("%s %s, tall picture", screen.constData(), where.constData())
+                    << area << game << tall.translated(game.topLeft());
+            }
+        }
+    }
+    void everyNoticeCoversLeast()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QRect, game);
+        QFETCH(QRect, picture);
+        const QRect placed(clearPlace(kNotice, available, game, picture), kNotice);
+        QVERIFY(available.contains(placed));
+        QCOMPARE(covered(picture, placed), leastCovered(available, game, picture));
+    }
+
+    // Each window at each scale on each screen, on its own and over a game wherever
     // the player left it: it lies inside the screen, centred where the room allows.
     void everyWindowLiesOnTheScreen_data()
     {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<std::optional<QRect>>("over");
-        const QSize game(520, 420);
-        for (const QRect physical : {QRect(0, 0, 1280, 800), QRect(0, 0, 1920, 1080)}) {
-            for (const qreal scale : {1.0, 1.5, 2.0}) {
-                const QRect area = logicalArea(physical, scale);
-                const QRect gameCentred(area.center() - QRect(QPoint(), game).center(), game);
-                const std::pair<const char *, std::optional<QRect>> games[] = {
-                    {"alone", std::nullopt},
-                    {"over the centred game", gameCentred},
-                    {"over a game at the top left", QRect(area.topLeft(), game)},
-                    {"over a game half off the bottom right",
-                     QRect(area.bottomRight() - QPoint(game.width() / 2, game.height() / 2), game)},
-                    {"over a game off the top left",
-                     QRect(area.topLeft() - QPoint(400, 300), game)},
-                };
-                for (const Window &w : kWindows) {
-                    for (const auto &[where, over] : games) {
-                        QTest::addRow("%s %dx%d at %sx %s", w.name, physical.width(),
-                                      physical.height(), qPrintable(QString::number(scale)), where)
-                            << w.size << area << over;
-                    }
+        for (const auto &[screen, area] : scaledScreens()) {
+            for (const Window &w : kWindows) {
+                QTest::addRow("%s %s alone", w.name, screen.constData())
+                    << w.size << area << std::optional<QRect>();
+                for (const auto &[where, over] : gamesOn(area)) {
+                    QTest::addRow("%s %s %s", w.name, screen.constData(), where.constData())
+                        << w.size << area << std::optional<QRect>(over);
                 }
             }
         }
@@ -168,7 +246,7 @@
                                                                 .arg(placed.width())
                                                                 .arg(placed.height())));
         } else {
-            // No room: 1280 x 800 at twice the scale leaves 400 pixels for windows 420 and 450
+            // No room: twice the scale can leave 400 or 384 pixels for windows 420 and 450
             // high. The top stays on the screen and nothing leaves it sideways.
             QCOMPARE(placed.top(), available.top());
             QVERIFY(placed.left() >= available.left());
